Conversions from text to UTF-8, native file names and Windows-1252, and from those forms back to text, handle every unit on its own, even though most of the content is plain ASCII that needs no conversion. Windows-1252 output is the worst case: it searches the whole upper half of the code page even for an ASCII letter. Make long stretches of ASCII cheap in these conversions, and make the Windows-1252 byte of a non-ASCII character quick to find. The output must stay identical, including for invalid UTF-8, unpaired surrogates and characters that Windows-1252 lacks.

The conversions between text and bytes are correct today, but they do the same amount of work for a plain letter as for a difficult character. Several of them run over whole files or over each output line: the text stream decodes its input with FromCodePage, and the appender encodes each line with ToCodePage. Most of that content is probably ASCII, where a unit and its byte have the same value. I want that common case to be cheap without changing a single result.

ToCodePage has the clearest problem. For every character it runs std::find over the 128 entries of the upper half, and only afterwards does it test whether c is below 0x80. An ASCII letter is not in that table, so the search compares all 128 entries and its result is then thrown away. Moving the test in front would fix ASCII, but an accented letter would still pay for a linear search.

The encoders share EachCharacter, which decodes one character with U16_NEXT and calls a callback. ToUtf8 and ToNativePath then call AppendCharacter, which goes through a small buffer and an append even for a single ASCII byte. Decode has the same shape in the other direction, with U8_NEXT for each byte of ASCII. None of that machinery is needed for units below 0x80.

So I want one function that says where a run of ASCII ends, and one that copies such a run into a string of the other unit type. AsciiEnd is a template over the unit type, because the question is the same for bytes and for UTF-16 units. AppendAscii resizes the output once for the run and writes each unit with a cast, which keeps the value because every unit in the run is below 0x80.

AsciiEnd reads eight bytes at a time into a 64-bit word and tests the bits that no ASCII unit has. For bytes the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit, so a step covers eight bytes or four units. The word is loaded with memcpy, so alignment does not matter. Byte order does not matter either, since the mask is the same for each unit in the word. When a word contains something else, or fewer units remain than one step, a simple loop finds the exact position.

On the encoding side, I replace EachCharacter with Encode, which mirrors Decode. All three users of EachCharacter create a string, reserve text.size() bytes, walk the text and return the string, so that frame belongs in one place. The callback receives the output string and a character beyond ASCII, and decides what to append. I considered giving EachCharacter a second callback for runs, but all three callers would have passed the same one.

Cutting the text at ASCII runs cannot split a surrogate pair, because neither half of a pair is ASCII. A run therefore ends before a lead surrogate at the latest, and U16_NEXT then takes the pair as a whole. A lone lead followed by a letter still comes out as one unpaired surrogate, and the letter starts the next run. ToUtf8 still turns the surrogate into U+FFFD, and ToNativePath still restores the raw byte for U+DC80 to U+DCFF.

The same argument holds for Decode. All bytes of a multi-byte UTF-8 sequence are at or above 0x80, so a run never swallows part of a valid sequence. Take the bytes C3 41. Today U8_NEXT fails at C3, decoding restarts at position 1, stray receives C3, and 41 becomes 'A'. With runs, AsciiEnd returns 0 at the start, so the same failure branch handles C3; the next pass finds a run from 1 to 2 and copies 'A'. FromUtf8 gives U+FFFD and 'A' both ways.

For the code page, the reverse direction needs a lookup by character. I keep the existing table for decoding and derive a second one from it: 128 pairs of character and byte, sorted by character. It is a function-local static like the first table, so it is built once on first use and is safe with several threads. ToCodePage then uses std::lower_bound, which needs at most eight comparisons for 128 entries.

A table indexed directly by UTF-16 unit would answer in one step, but it would take 64 KB for 128 useful entries. Since ASCII no longer reaches the lookup at all, the binary search only serves the rarer characters, and the small table is the better trade. Sorting the pairs by character and then by byte also preserves a detail of std::find: if two bytes ever had the same character, the lower byte would still win.

Consider ToCodePage for "Año €". Today 'A', 'o' and the space each cost 128 useless comparisons. The letter ñ, U+00F1, is at index 113 and costs 114, while the euro sign at index 0 costs one. The result is 41 F1 6F 20 80. Under the new code "A" and "o " are copied as runs, only ñ and the euro sign are looked up, and the bytes are the same. An emoji such as U+1F600 still reaches the callback as one character, is not found, and gives a single '?'.

FromCodePage already decodes with one table access per upper byte, so its lookup can stay. It gains from runs all the same: instead of testing each byte, it copies the run and then converts the byte that ended it, if there is one. Each byte still gives exactly one unit, so the reserved size is exact. An empty input never enters the loop and returns an empty text.

There is a cost for text that is mostly not ASCII, such as a long passage in Cyrillic. Each character there first makes AsciiEnd load a word and test one unit before the ordinary decoding runs. I accept that, because the extra work is small and constant, and it keeps the loops free of a second mode. Calling AppendAscii only for a non-empty run in Encode and Decode avoids a pointless resize there.

Tests should pin down equality of results, above all around the word size. I would check ASCII of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character at every position, for each conversion. Invalid bytes and unpaired surrogates should sit directly before and after a run. For Windows-1252, decoding all 256 byte values and encoding them again should return the same bytes, provided the loaded table has no repeated character, and a character without a byte should give "?".

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 texts and byte forms: UTF-8, native file names, named character sets,
- * UTF-16 files and Windows-1252. UTF-8 output walks the text character by character through
- * EachCharacter, and UTF-8 input goes through Decode, whose callback decides what an invalid byte
- * becomes: U+FFFD for plain text, or a unit from U+DC80 to U+DCFF for file names so that
- * ToNativePath can restore the byte. The code page table for bytes 0x80 to 0xFF is built once from
- * ICU and shared by both directions.
+ * UTF-16 files and Windows-1252. UTF-8, file names and Windows-1252 are written through Encode,
+ * whose callback appends each character beyond ASCII, and UTF-8 input goes through Decode, whose
+ * callback decides what an invalid byte becomes: U+FFFD for plain text, or a unit from U+DC80 to
+ * U+DCFF for file names so that ToNativePath can restore the byte. Runs of ASCII are found by
+ * AsciiEnd and copied whole. The code page table for bytes 0x80 to 0xFF is built once from ICU;
+ * the way back to bytes searches a copy of it that is sorted by character.
  */
 #include "htdrdd91/platform/encoding.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace htdrdd {
 namespace {
@@ -46,6 +49,24 @@
     return characters;
 }
 
+/// A character of the upper half and its byte.
+using ByteOfCharacter = std::pair<char16_t, std::uint8_t>;
+using SortedUpperHalf = std::array<ByteOfCharacter, 128>;
+
+// The upper half in the order of its characters, built once like the table itself. Pairs sort by
+// character and then by byte, so the lower byte would come first if two bytes had one character.
+const SortedUpperHalf& CodePageBytes() {
+    static const SortedUpperHalf sorted = [] {
+        const UpperHalf& upper = CodePageUpperHalf();
+        SortedUpperHalf pairs{};
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = {upper[i], static_cast<std::uint8_t>(i + 0x80)};
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }();
+    return sorted;
+}
+
 void AppendCharacter(std::string& out, UChar32 character) {
     std::array<std::uint8_t, U8_MAX_LENGTH> buffer{};
     std::int32_t length = 0;
@@ -64,16 +85,50 @@
     }
 }
 
-/// Calls `character(UChar32)` for each character; an unpaired surrogate is a character of its own.
-template <class Each>
-void EachCharacter(TextView text, Each character) {
+/// The position of the first unit from `start` on that isn't ASCII, or the size of the text.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t start) {
+    // The bits that are zero in every ASCII unit, repeated over a word of eight bytes or four
+    // UTF-16 units.
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t kStep = sizeof(kBeyondAscii) / sizeof(Unit);
+    for (std::uint64_t word = 0; text.size() - start >= kStep; start += kStep) {
+        std::memcpy(&word, text.data() + start, sizeof(word));
+        if ((word & kBeyondAscii) != 0) break;
+    }
+    // The rest of the run is shorter than a word.
+    while (start < text.size() && (text[start] & ~0x7F) == 0) ++start;
+    return start;
+}
+
+/// Appends a run of ASCII units, which have the same values in both unit types.
+template <class Out, class Unit>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<Unit> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](Unit unit) { return static_cast<Out>(unit); });
+}
+
+/// Copies ASCII and calls `append(std::string&, UChar32)` for each other character; an unpaired
+/// surrogate is a character of its own.
+template <class Append>
+std::string Encode(TextView text, Append append) {
+    std::string out;
+    // One byte for each unit, which is exact for ASCII.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = AsciiEnd(text, i); end != i) {
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         UChar32 c = 0;
         // Advances i by one unit, or by two for a valid pair, so a trail surrogate that follows a
         // lead is never seen alone.
         U16_NEXT(text.data(), i, text.size(), c);
-        character(c);
-    }
+        append(out, c);
+    }
+    return out;
 }
 
 /// Decodes UTF-8 and passes each invalid byte to `stray`.
@@ -85,6 +140,12 @@
     const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
+        // A multi-byte sequence has no ASCII bytes, so a run never cuts into one.
+        if (const std::size_t end = AsciiEnd(bytes, start); end != start) {
+            AppendAscii(out, bytes.substr(start, end - start));
+            i = end;
+            continue;
+        }
         UChar32 c = 0;
         U8_NEXT(data, i, bytes.size(), c);
         if (c >= 0) {
@@ -108,11 +169,9 @@
 } // namespace
 
 std::string ToUtf8(TextView text) {
-    std::string out;
-    out.reserve(text.size());
-    // The reserve is a lower bound: every unit gives at least one byte.
-    EachCharacter(text, [&](UChar32 c) { AppendCharacter(out, U_IS_SURROGATE(c) ? kReplacement : c); });
-    return out;
+    return Encode(text, [](std::string& out, UChar32 c) {
+        AppendCharacter(out, U_IS_SURROGATE(c) ? kReplacement : c);
+    });
 }
 
 Text FromUtf8(std::string_view bytes) {
@@ -120,9 +179,7 @@
 }
 
 std::string ToNativePath(TextView text) {
-    std::string out;
-    out.reserve(text.size());
-    EachCharacter(text, [&](UChar32 c) {
+    return Encode(text, [](std::string& out, UChar32 c) {
         // Only a lone trail surrogate in this range turns back into its raw byte, so U+DCE9 gives
         // byte 0xE9, the inverse of FromNativePath.
         if (c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF)
@@ -130,7 +187,6 @@
         else
             AppendCharacter(out, c);
     });
-    return out;
 }
 
 Text FromNativePath(std::string_view bytes) {
@@ -176,29 +232,29 @@
 
 Text FromCodePage(std::string_view bytes) {
     const UpperHalf& upper = CodePageUpperHalf();
-    Text out(bytes.size(), u'\0');
-    std::transform(bytes.begin(), bytes.end(), out.begin(), [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII maps to itself; the upper half comes from the shared table.
-        return byte < 0x80 ? char16_t{byte} : upper[byte - 0x80U];
+    Text out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII maps to itself; the byte that ends the run, if any, comes from the shared table.
+        const std::size_t end = AsciiEnd(bytes, i);
+        AppendAscii(out, bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) out += upper[static_cast<unsigned char>(bytes[i]) - 0x80U];
+    }
+    return out;
+}
+
+std::string ToCodePage(TextView text) {
+    const SortedUpperHalf& sorted = CodePageBytes();
+    return Encode(text, [&](std::string& out, UChar32 c) {
+        // A binary search by character; a character above U+FFFF is never found, so it becomes
+        // '?'.
+        const auto* const found = std::lower_bound(
+            sorted.begin(), sorted.end(), c,
+            [](const ByteOfCharacter& entry, UChar32 character) { return entry.first < character; });
+        const bool known = found != sorted.end() && found->first == c;
+        out += known ? static_cast<char>(found->second) : '?';
     });
-    return out;
-}
-
-std::string ToCodePage(TextView text) {
-    const UpperHalf& upper = CodePageUpperHalf();
-    std::string out;
-    out.reserve(text.size());
-    EachCharacter(text, [&](UChar32 c) {
-        // A linear search over the 128 table entries; a character's byte is 0x80 plus its index,
-        // and a character above U+FFFF is never found, so it becomes '?'.
-        const auto* const found = std::find(upper.begin(), upper.end(), c);
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            out += found == upper.end() ? '?' : static_cast<char>(0x80 + (found - upper.begin()));
-    });
-    return out;
 }
 
 } // namespace htdrdd
